The LZHUF encoder only works on little-endian hosts. Where it compares or hashes several bytes as one machine word, a big-endian host can get wrong match lengths, and so streams that do not decode to the input. Make the encoder work on big-endian machines too, and write the same stream there as on little-endian ones. Streams written on little-endian hosts must stay exactly as they are.

`CommonLength` compares eight bytes at a time. It copies them into `a` and `b` with `std::memcpy` and takes the first differing byte from `__builtin_ctzll(a ^ b)`. That is right only when the first byte in memory is the lowest byte of the word, and the comment says so: "the machine being little-endian". `CompareOn` uses the same trick for its `shift`. The two `HashOf4` functions copy four bytes straight into `key`, so their bucket numbers depend on the host's byte order as well.

The result on a big-endian host is wrong, not merely slow. Take `from` holding "abcdefgh", `here` holding "abcXefgh" and a `limit` of 8. On a little-endian machine the difference lies in bits 24 to 31, so `CommonLength` returns 3. On a big-endian machine it lies in bits 32 to 39, so the function returns 4 and claims that 'd' and 'X' agree. A match of that length would make the decoder copy the wrong byte. `CompareOn` goes wrong in the same way: it happens to compare the right two bytes, but it moves `length` on to 4.

The simplest cure is to fix the byte order at the load. Two small helpers read eight or four bytes and swap them when `__BYTE_ORDER__` says the host is big-endian, so the first byte is always the lowest. Everything after the load then holds unchanged, including the shift in `CompareOn` that picks the differing byte out of the word. With the inputs above, both hosts get 3. The alternative is to keep native words and count leading zeros on big-endian hosts, but that needs a second version of the arithmetic in both comparisons and does nothing for the hashes. The file already relies on GCC-style builtins, so `__builtin_bswap64` and `__builtin_bswap32` bring in no new kind of dependency.

The hashes need the same treatment even though an odd bucket number cannot by itself produce a false match. For the bytes 01 02 03 04, `key` is 0x04030201 on a little-endian host and 0x01020304 on a big-endian one. Different strings then share a bucket, and since the searches are bounded, the matches found could probably differ. The header promises that the output depends on the input bytes and the options alone, so I want the same `key` on both. With the four-byte helper it is 0x04030201 everywhere.

On a little-endian host the helpers return exactly what `std::memcpy` gives today, so lengths, ordering and hashes stay as they are. `kEncoderVersion`, under which the stream cache keeps its streams, therefore does not have to rise. The tails that compare byte by byte do not depend on byte order. The existing round-trip tests should run on a big-endian host or emulator with each parse. A test that compares the stream of a fixed input with bytes recorded on a little-endian machine would also pin down that both hosts agree.

@@ -115,15 +115,31 @@
   uint16_t distance;
 };
 
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The eight bytes at `p` as one number, the first byte the lowest on every machine.
+uint64_t LoadEight(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return kBigEndian ? __builtin_bswap64(word) : word;
+}
+
+// The same for four bytes: hashes of them, and so the matches found, do not depend on
+// the machine's byte order.
+uint32_t LoadFour(const unsigned char* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return kBigEndian ? __builtin_bswap32(word) : word;
+}
+
 // The source may overlap the bytes it produces: the decoder copies byte by byte, and
 // so does this comparison, eight bytes at a time (the first differing byte is the
-// lowest set byte of the difference, the machine being little-endian).
+// lowest set byte of the difference, as LoadEight puts the first byte lowest).
 unsigned CommonLength(const unsigned char* from, const unsigned char* here, unsigned limit) {
   unsigned length = 0;
   while (length + 8 <= limit) {
-    uint64_t a, b;
-    std::memcpy(&a, from + length, 8);
-    std::memcpy(&b, here + length, 8);
+    const uint64_t a = LoadEight(from + length);
+    const uint64_t b = LoadEight(here + length);
     if (a != b) return length + static_cast<unsigned>(__builtin_ctzll(a ^ b)) / 8;
     length += 8;
   }
@@ -258,9 +274,7 @@
   }
 
   static size_t HashOf4(const unsigned char* p) {
-    uint32_t key;
-    std::memcpy(&key, p, 4);
-    return (key * 2654435761u) >> (32 - kLazyHash4Bits);
+    return (LoadFour(p) * 2654435761u) >> (32 - kLazyHash4Bits);
   }
 
   // The mark of no place: far from every mark for the first 2^31 places.
@@ -375,9 +389,8 @@
   // is taken from the word itself.
   static bool CompareOn(const unsigned char* there, const unsigned char* here, unsigned limit, unsigned& length) {
     for (; length + 8 <= limit; length += 8) {
-      uint64_t a, b;
-      std::memcpy(&a, there + length, 8);
-      std::memcpy(&b, here + length, 8);
+      const uint64_t a = LoadEight(there + length);
+      const uint64_t b = LoadEight(here + length);
       if (a != b) {
         const unsigned shift = static_cast<unsigned>(__builtin_ctzll(a ^ b)) & ~7u;
         length += shift / 8;
@@ -403,9 +416,7 @@
   }
 
   static size_t HashOf4(const unsigned char* p) {
-    uint32_t key;
-    std::memcpy(&key, p, 4);
-    return (key * 2654435761u) >> (32 - kTreeHashBits);
+    return (LoadFour(p) * 2654435761u) >> (32 - kTreeHashBits);
   }
 
   static constexpr uint32_t kNoMark = UINT32_MAX;
